seriesgen always writes the full run of 27 series files, even when someone needs one file or a few neighbouring ones. At the larger scales that is a lot of output to generate and then throw away.

Please add a `--files` option that takes a single number (`--files 5`) or a range (`--files 7-9`). The selected files must be the same as those a full run writes for the same scale and seed. A selection that is malformed or outside 1 to 27 should be a usage error. The help text and closing summary should match, and runs without the option should behave as they do now.

The loop in `main` runs `number` from 1 to `kFileCount`, and nothing on the command line can narrow it. The option check accepts `--scale` and `--seed` and reports any other name as an unknown option. Somebody who wants to look at one large series therefore has to generate the whole set. The help text says that scale max gives 37,483 terms in puf01.txt and 74,967 in each other file, so a full run at that scale is 1,986,625 terms, of which the user may want 74,967.

The loop body is already well suited to a selection. Each iteration passes `build_file` the file number, the row count, the scale and the seed, and the loop hands over nothing from the previous file. The only value carried across iterations is `total`, which feeds the summary. Starting the loop later or stopping it earlier should therefore leave the content of each written file as it is. This relies on `build_file` keeping no state between calls, which is probably so but is worth confirming with a byte comparison.

I considered letting the user pass a row count instead, but that would produce files that match no named scale. A selection keeps the property that the help text promises, namely that the same arguments give the same files, and it adds that a selected file equals its counterpart in the full set. I also considered a comma-separated list. That would need a set of flags and more parsing, whereas one number or one contiguous range needs only two integers, `first_file` and `last_file`. Their defaults, 1 and `kFileCount`, reproduce the present loop exactly.

The parsing goes into `parse_files`, next to the seed parser and in the same style: `std::from_chars`, a `bool` result, and output through references. It reads one integer, and if text remains, that text must be a hyphen followed by a second integer that uses up the rest. The bounds check comes last and requires the first number to be at least 1, the second to be no smaller than the first, and the second to be no larger than `kFileCount`. The outputs are assigned only after all checks have passed.

Signed integers deserve a moment of care, because `std::from_chars` accepts a leading minus sign for `int`. The value `-3` therefore parses as minus three and fails the lower bound. In `3--5` the second number becomes minus five and fails because it is smaller than the first. An empty value, `7-`, `9-7`, `0` and `28` are rejected as well. A leading zero, as in `05`, is accepted, which suits people who copy the number from a file name.

Take `--scale max --files 5 out`. Under the present lines, the name check ends the run with "unknown option '--files'". With the new lines, `first_file` and `last_file` are both 5, the loop runs once, and the summary reads "wrote 1 series file, 74967 terms, to out". With `--files=7-9`, the existing split at the equals sign supplies `7-9` as the value, so three files are written and the summary counts 3 series files.

The summary has to change too, since it prints `kFileCount` whatever the loop did. It now prints the number of files selected and uses the singular for one file, while the default run still says "27 series files". The help text gains the option in the usage line and a short description. That description also says that other files in the folder are left alone, because a selective run into an existing folder can leave files of another scale or seed beside the new ones. Deleting them would be a nasty surprise.

A test should compare puf05.txt from a run with `--files 5` byte for byte with the same file from a full run at the same scale and seed, and should check that no other file appears in a fresh folder. It should also cover a range, including the end points 1 and 27, the rejected values above, and the unchanged summary of a run without the option.

@@ -393,7 +393,8 @@
 
 void print_usage(std::ostream& os)
 {
-    os << "usage: seriesgen [--scale tiny|small|medium|full|max] [--seed N] DIR\n"
+    os << "usage: seriesgen [--scale tiny|small|medium|full|max] [--seed N]\n"
+          "                 [--files N[-M]] DIR\n"
           "\n"
           "Writes the sample series files DIR/puf01.txt .. DIR/puf27.txt,\n"
           "creating DIR if needed. The same arguments always give the same files.\n"
@@ -403,6 +404,10 @@
           "             max (the most the programs take: 37,483 terms in\n"
           "             puf01.txt, 74,967 in each other file)\n"
           "  --seed N   unsigned 64-bit seed, default 1\n"
+          "  --files N[-M]\n"
+          "             write only file N, or files N to M, out of 1 to 27; they are\n"
+          "             the same as in the whole set, and other files in DIR are\n"
+          "             left alone\n"
           "  --help     show this text\n"
           "  --version  show the version\n";
 }
@@ -433,6 +438,30 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, seed, 10);
     return ec == std::errc() && ptr == end;
+}
+
+// Parses "N" or "N-M", 1 <= N <= M <= kFileCount. On failure first and last
+// keep their values.
+bool parse_files(std::string_view text, int& first, int& last)
+{
+    const char* end = text.data() + text.size();
+    int lo = 0;
+    const auto from = std::from_chars(text.data(), end, lo, 10);
+    if (from.ec != std::errc())
+        return false;
+    int hi = lo;
+    if (from.ptr != end) {
+        if (*from.ptr != '-')
+            return false;
+        const auto to = std::from_chars(from.ptr + 1, end, hi, 10);
+        if (to.ec != std::errc() || to.ptr != end)
+            return false;
+    }
+    if (lo < 1 || hi < lo || hi > kFileCount)
+        return false;
+    first = lo;
+    last = hi;
+    return true;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& data)
@@ -462,6 +491,8 @@
 {
     const Scale* scale = &kScales[1];
     std::uint64_t seed = 1;
+    int first_file = 1;
+    int last_file = kFileCount;
     std::string dir;
     bool have_dir = false;
     bool options_done = false;
@@ -489,7 +520,7 @@
                 value = arg.substr(eq + 1);
                 has_value = true;
             }
-            if (name != "--scale" && name != "--seed")
+            if (name != "--scale" && name != "--seed" && name != "--files")
                 return usage_error("unknown option '" + std::string(arg) + "'");
             if (!has_value) {
                 if (i + 1 >= argc)
@@ -504,6 +535,10 @@
                 if (scale == nullptr)
                     return usage_error("unknown scale '" + std::string(value) +
                                        "' (use tiny, small, medium, full or max)");
+            } else if (name == "--files") {
+                if (!parse_files(value, first_file, last_file))
+                    return usage_error("bad file selection '" + std::string(value) +
+                                       "' (need N or N-M within 1 to " + std::to_string(kFileCount) + ")");
             } else if (!parse_seed(value, seed)) {
                 return usage_error("bad seed '" + std::string(value) + "' (need an unsigned 64-bit integer)");
             }
@@ -530,7 +565,7 @@
     }
 
     long long total = 0;
-    for (int number = 1; number <= kFileCount; ++number) {
+    for (int number = first_file; number <= last_file; ++number) {
         const int rows = rows_of(number, *scale);
         const std::string data = build_file(number, rows, *scale, seed);
         if (!write_file(folder / ("puf" + two_digits(number) + ".txt"), data))
@@ -538,6 +573,8 @@
         total += rows;
     }
 
-    std::cout << "seriesgen: wrote " << kFileCount << " series files, " << total << " terms, to " << dir << "\n";
+    const int written = last_file - first_file + 1;
+    std::cout << "seriesgen: wrote " << written << (written == 1 ? " series file, " : " series files, ") << total
+              << " terms, to " << dir << "\n";
     return flush_stdout();
 }
